The grammar tests check several of the model's rules from one side only. A number field is tried at the top of its width and one past it, but never at the bottom. No record keyword is written in capitals, though the model says which keywords accept any letter case. Nothing checks the grid test at the last cell. A reader or model that went wrong on the untested side would still pass. Please cover both ends of each number field's width, keyword letter case and two-word keywords for every record kind, and the grid limit for ordinary records and for stations.

The grammar model states limits and conditions that each have two sides, and the tests are there to hold the readers to the model. In `EachFieldIsReadAtTheModelsWidth`, only the upper side is tried: `g::WidthHigh(field.width)` must not be refused at the field's column, and the same value plus one must be. `g::WidthLow` is declared beside `g::WidthHigh`, yet these checks do not use it. A reader that refused every negative number in a signed field, or let a negative number through into a byte, would satisfy both checks.

The station's field named `kind` shows the gap well, because the model gives it byte width. The present checks write 255, which must get past the field, and 256, which must be refused there. With the low end included, 0 and -1 are written as well: 0 has to be read as 0, and -1 has to be refused at the same column. For a 16-bit field such as the clock's hours, the new values are -32768 and -32769, next to 32767 and 32768.

For the low end I need different evidence from the one used for the high end. `refused_here` is true when the fault has code `kErrRunTimeFailure` and stands at the field's column. A very negative value may be read correctly and then be refused by a later rule, possibly with that same code, so the absence of such a fault is a weak thing to rely on there. The observer already receives every field with its numeric value, so I compare `fields[i].value` with the value that was written. That shows directly that the field was read, and read correctly, whatever the value does afterwards.

The same comparison is worth making at the high end, because not being refused says nothing about which number was read. I keep the existing `EXPECT_FALSE` for the high value and add the value comparison for both ends, so no present check is lost. Before indexing the fields, I assert that the record exists and that it has more than `i` fields. A reading that stopped early then gives a plain failure instead of an access outside the vector.

One past either end is a clean case. `FieldStream` throws a `FieldFailure` for a number that does not fit its width, and that happens before any later rule can look at the value. `refused_here` is therefore the right test for `low - 1` and `high + 1` alike. Both sums are done in `std::int64_t`, so they do not overflow even for 32-bit fields. The loop then has two neighbouring values on each side, and `SCOPED_TRACE` names the record and the field for every check inside it.

The second one-sided rule is keyword matching. Each `RecordKind` has a `letter_case`: `Case::kAny` folds ASCII letters, while `Case::kExact` wants the word as written. The samples use the spelling from the repository's texts, which is lower case throughout, so the two settings cannot be told apart by them. If `letter_case` were changed by mistake for one kind, a sample in that spelling would still read clean.

I want a test that goes through `kSamples` and writes each spelling in capitals. `PENDENZA` belongs to a kind with `Case::kAny`, so it must match and be read as `pendenza`. `SFONDO UNO` belongs to a kind with `Case::kExact`, so it must not match, and the record at that place must carry no kinds at all. The expectation comes from `letter_case` itself instead of a second list of names. A kind added to the samples later is then covered without further work.

Calling `g::Matches` alone would check the model's function but not that the readers agree with it. Compiling alone would show a disagreement without saying which side is wrong. I do both: `g::Matches` is asked first, and then `CompileRecord` runs the capitals through the reader and the record's `kinds` are compared. I leave the outcome's fault out of this test, because an unmatched keyword leaves its values to be taken in some other way, and that is not what is being checked.

The same loop can settle the two-word rule cheaply. A kind with a `second_word` needs both words in the keyword, so `kind.word` alone must match exactly when `second_word` is empty. For `lunghezza percorso`, the keyword `lunghezza` alone must not match, whereas `curva` alone is enough for a curve. The second word alone must never match. For kinds without a second word this becomes an empty keyword, which cannot contain the first word either, so a single `EXPECT_FALSE` holds for every kind.

The third rule is `g::PassesGridTest`, which says that a position plus an extra, divided by 50, may not exceed the last cell. With 120 as the last cell and `kRecordGridExtra` of 100, position 5900 reaches cell 120 and passes, while 5950 reaches 121 and does not. With `kStationGridExtra` of 800, the same pair is 5200 and 5250. I use whole multiples of `kCellLength` on purpose, so that the check is about the limit and does not depend on how a half cell is rounded. Rounding has its own cases in `CellRulesRoundHalfToEven`.

To write capitals I add a small helper next to `Written` that shifts only the letters a to z. `std::toupper` would depend on the locale, and the model speaks of ASCII letters only, so a plain range check says exactly what is meant. The helper takes a `std::string_view`, because `spelling` is one. I include `<string_view>` for it, and `<cstdint>` for the fixed-width integers that the tests name.

The comment above the width test speaks only of the top of the width, so it has to describe both ends. The cost is three more compiles per number field and one per record kind, each of a very short text, which I consider acceptable. Everything else stays in the tests: no reader or model behaviour changes, and the new checks should hold for the program as it stands, since they follow from the declared widths, the letter cases and the grid rule.

@@ -1,6 +1,8 @@
 #include "compiler/grammar.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,15 @@
                   part == g::Part::kLineBody ? record : "", part == g::Part::kTrain ? record : "");
 }
 
+// The text with its ASCII letters in capitals.
+std::string InCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
 std::string Written(const g::RecordKind& kind, const std::string& values) {
   return std::string(kind.spelling) + ", " + values;
 }
@@ -114,8 +125,9 @@
 }
 
 // Each number field is read at the model's width, in the model's order: the
-// top of the width passes that field (whatever the value does later), one
-// past it is refused at that field's column.
+// lowest and the highest value of the width pass that field and are read as
+// written (whatever the value does later), one past either end is refused at
+// that field's column.
 TEST(GrammarTest, EachFieldIsReadAtTheModelsWidth) {
   for (const Sample& sample : kSamples) {
     const g::RecordKind& kind = *sample.kind;
@@ -135,11 +147,44 @@
         return compiled.outcome.fault.code == kErrRunTimeFailure &&
                compiled.outcome.fault.source.column == read.column;
       };
-      EXPECT_FALSE(refused_here(CompileRecord(kind.part, with(g::WidthHigh(field.width)))))
-          << kind.name << " " << field.name;
-      EXPECT_TRUE(refused_here(CompileRecord(kind.part, with(g::WidthHigh(field.width) + 1))))
-          << kind.name << " " << field.name;
-    }
+      SCOPED_TRACE(std::string(kind.name) + " " + std::string(field.name));
+      const std::int64_t low = g::WidthLow(field.width);
+      const std::int64_t high = g::WidthHigh(field.width);
+      EXPECT_FALSE(refused_here(CompileRecord(kind.part, with(high))));
+      // A later rule may refuse the value too: that it was read is what counts.
+      for (const std::int64_t end : {low, high}) {
+        const Compiled compiled = CompileRecord(kind.part, with(end));
+        const ReadRecord* at_end = compiled.Under(kind.part);
+        ASSERT_NE(at_end, nullptr) << end;
+        ASSERT_GT(at_end->fields.size(), i) << end;
+        EXPECT_EQ(at_end->fields[i].value, end);
+      }
+      for (const std::int64_t beyond : {low - 1, high + 1}) {
+        EXPECT_TRUE(refused_here(CompileRecord(kind.part, with(beyond)))) << beyond;
+      }
+    }
+  }
+}
+
+// A keyword in capitals is read as its record only where the model takes any
+// letter case, and one word of two is not enough; the readers agree.
+TEST(GrammarTest, KeywordsAreMatchedInTheModelsLetterCase) {
+  for (const Sample& sample : kSamples) {
+    const g::RecordKind& kind = *sample.kind;
+    SCOPED_TRACE(std::string(kind.name));
+    const std::string capitals = InCapitals(kind.spelling);
+    const bool any_case = kind.letter_case == g::Case::kAny;
+    EXPECT_TRUE(g::Matches(kind, kind.spelling));
+    EXPECT_EQ(g::Matches(kind, capitals), any_case);
+    EXPECT_EQ(g::Matches(kind, kind.word), kind.second_word.empty());
+    EXPECT_FALSE(g::Matches(kind, kind.second_word));
+
+    const Compiled compiled = CompileRecord(kind.part, capitals + ", " + sample.values);
+    const ReadRecord* record = compiled.Under(kind.part);
+    ASSERT_NE(record, nullptr);
+    std::vector<std::string> expected;
+    if (any_case) expected.emplace_back(kind.name);
+    EXPECT_EQ(record->kinds, expected);
   }
 }
 
@@ -165,6 +210,16 @@
     EXPECT_EQ(record->kinds, names);
     EXPECT_EQ(record->fields.size(), fields);
     EXPECT_EQ(compiled.outcome.fault.code, 0) << FaultReport(compiled.outcome.fault);
+  }
+}
+
+// A record may reach the last cell of the grid, but not the cell after it.
+TEST(GrammarTest, GridTestAllowsTheLastCellAndNoFurther) {
+  constexpr std::int32_t kLastCell = 120;
+  for (const std::int64_t extra : {g::kRecordGridExtra, g::kStationGridExtra}) {
+    const std::int64_t furthest = std::int64_t{kLastCell} * kCellLength - extra;
+    EXPECT_TRUE(g::PassesGridTest(kLastCell, furthest, extra)) << extra;
+    EXPECT_FALSE(g::PassesGridTest(kLastCell, furthest + kCellLength, extra)) << extra;
   }
 }
 
